A memo that has held one very long run without a blank keeps breaking words in the middle, even after the user has deleted the run and only prose is left. Only replacing the whole text brings wrapping at blanks back. The reverse is missed too: a deletion that joins two shorter runs into a very long one leaves word wrap on, which is slow for such runs. The wrapping should follow what the field holds after any change, without flipping back and forth while someone edits a run near the limit. A paste that completes a long run with its neighbouring text should have its wrapping settled beforehand.

The wrap mode hangs on m_longRun, which says that the field holds a run without a blank too long for Qt's word wrap. The comment above kLongRun gives the reason: the time grows with the square of the run's length, and a megabyte takes most of a minute. So the flag protects responsiveness, and it costs prose its wrapping at blanks. It should be set exactly when that protection is needed, and today it drifts from the text in both directions.

The first drift is in noteLongRuns. Unless the change replaced the whole text, the function returns at once when m_longRun is already set. The comment there admits it: the field wraps anywhere until its whole text is replaced by one without such a run. A user who pastes a long cipher line into some prose and then deletes that line keeps prose that breaks inside words. Undoing the paste has the same effect, because undo is also only a partial change.

The second drift comes from the other half of the same condition, added == 0. A pure deletion that leaves any text in the field is never examined, presumably because removing text seems unable to lengthen anything. But removing a blank or a line break joins what stood on either side of it. Two runs that are each within kLongRun can become one run beyond it, and word wrap stays on until a later insertion in that block happens to cause a look.

Take a field with a line of prose and a line of 5000 letters. m_longRun is true because 5000 exceeds 4096. When the user deletes the second line, the present function returns early and the mode stays WrapAnywhere. With the new code the touched block measures 0, no block in the document holds a figure above kShortAgain, m_longRun becomes false and applyWrapMode is called.

Now take two lines of 3000 letters each, with m_longRun false, and delete the line break between them. The present code sees added equal to 0 and leaves the flag alone, although the block now holds 6000 letters in one run. The new code measures that block, stops counting at 4097, finds this above 4096 and sets the flag. This happens inside the handler for contentsChange, where the existing code already makes its switches.

The obvious fix is to drop the early return and scan the whole document on each change. I do not like that for a large field: every long paragraph would be copied out with text() at each key while the flag is set. Keeping a count of long blocks in the object is no better, because a removed block is gone by the time the handler runs, so there is nothing left to subtract. It would also need a new member in the class.

Instead each block carries its own figure. QTextBlock has an integer user state that starts at -1, and the longest run in the block fits there. measureRuns reads only the blocks that the change touched and stores their figures. stillHoldsRun then walks the stored integers without reading any text. A deleted block takes its figure with it, and a block that undo brings back lies inside the changed range and is measured again. The user state is free only as long as nothing else writes it, for example a syntax highlighter on this document; that is probably so, but it has to be checked.

Letting the flag go creates a new problem at the limit. With a run of 4096 letters, typing one letter would set the flag and Backspace would clear it, and each switch wraps the whole field anew under the user's eyes. So the two directions use different limits. The flag is set above kLongRun, which is 4096, and after a partial change it is cleared only when no block holds a run above kShortAgain, which is 2048. A run trimmed from 5000 to 3000 letters therefore keeps WrapAnywhere, as it does today, and trimming it to 2000 brings word wrap back.

A replacement of the whole text keeps its present rule. There the only question is whether the new text has a run above kLongRun, so a full replacement with a run of 3000 letters goes straight to word wrap. That matches prepareWrapFor, which compares against the same limit when replacesAll is true. If the two disagreed, the mode would be set before the insertion and reversed during it.

Because the stored figure has to be comparable with both limits, hasLongRun becomes longestRun and returns a length. It still stops as soon as a run passes kLongRun, so a megabyte run is counted only up to 4097. A block whose length() is at most kShortAgain is not read at all and gets 0, since it cannot hold a run that matters for either limit. Short lines, which are the usual case, stay cheap.

There is some added cost. Typing in a field with m_longRun set now copies the text of the touched block if its length() is above kShortAgain, where the present code returns early. For a block of a megabyte that is one copy per key, followed by a count that ends early if the run stands near the front. Qt has to lay out the changed block anyway, so I expect the copy to be the smaller part, though I have not measured it.

Paste has a related gap. prepareWrapFor exists so that the mode is set before the text goes in, because a switch afterwards makes Qt lay it out twice. But insertFromMimeData hands it only the pasted string. Pasting 3000 letters directly after 3000 others passes as harmless, and the switch comes once the text is already in the document. withNeighbours therefore builds the touched blocks as they will read after the paste, and that string is what gets judged. When the selection covers the whole field, both neighbouring parts are empty and the result is the same as now.

prepareWrapFor itself still cannot clear the flag for a partial replacement, because the incoming text says nothing about blocks elsewhere in the field. That decision now falls to noteLongRuns after the change, and I want the comment to say so. The signature stays as it is, and so do the calls to applyWrapMode, which probably also honours the owner's choice to wrap cipher text anywhere.

A test should pin wordWrapMode() after each kind of change. It should delete a 5000-letter line beside prose, undo a paste of such a line, and join two 3000-letter lines with Backspace. Trimming a run from 5000 to 3000 and then to 2000 letters covers the gap between the limits. One more case belongs there: with two long lines in the field, deleting one must leave WrapAnywhere on, because the other block still carries its figure.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 TAnsiMemo::TAnsiMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -40,24 +43,72 @@
 // Qt's line breaking looks for the end of a word once for every line it lays out, so a run
 // without a blank takes time that grows with the square of its length (a megabyte: most of a
 // minute). Within this length it is quick.
-constexpr qsizetype kLongRun = 4096;
-
-bool hasLongRun(const QString& text) {
-    qsizetype run = 0;
+constexpr int kLongRun = 4096;
+
+// After a partial change, a field that wraps anywhere because of such a run goes back to word
+// wrap only when no run in it is longer than this. The gap keeps a run near kLongRun from
+// switching the mode, and with it the look of the whole field, at every other key.
+constexpr int kShortAgain = kLongRun / 2;
+
+// The length of the longest run without a blank. Counting stops at kLongRun + 1: how much
+// longer the run is makes no difference.
+int longestRun(const QString& text) {
+    int longest = 0;
+    int run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongRun) {
+        longest = std::max(longest, run);
+        if (longest > kLongRun) {
+            break;
+        }
+    }
+    return longest;
+}
+
+// Measures the blocks from first to last (to the end of the document if last is invalid) and
+// returns the longest run in them. Each block keeps its own figure as its user state, so that
+// a change elsewhere need not read it again. A block too short to matter counts as 0.
+int measureRuns(const QTextBlock& first, const QTextBlock& last) {
+    int longest = 0;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const int run = b.length() > kShortAgain ? longestRun(b.text()) : 0;
+        b.setUserState(run);
+        longest = std::max(longest, run);
+        if (b == last) {
+            break;
+        }
+    }
+    return longest;
+}
+
+// Whether any block, by its last measurement, holds a run that is not short again.
+bool stillHoldsRun(const QTextDocument& doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.userState() > kShortAgain) {
             return true;
         }
     }
     return false;
 }
 
+// The blocks that the selection touches, as they will read once incoming has replaced it.
+QString withNeighbours(const QTextCursor& cursor, const QString& incoming) {
+    const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = doc->findBlock(start);
+    const QTextBlock last = doc->findBlock(end);
+    return first.text().left(start - first.position()) + incoming +
+           last.text().mid(end - last.position());
+}
+
 }  // namespace
 
 void TAnsiMemo::prepareWrapFor(const QString& incoming, bool replacesAll) {
-    // Set before the text goes in: a switch afterwards would make Qt lay it out twice.
-    const bool longRun = hasLongRun(incoming);
+    // Set before the text goes in: a switch afterwards would make Qt lay it out twice. Whether
+    // a partial replacement takes the last long run away shows only afterwards, and
+    // noteLongRuns sees to it.
+    const bool longRun = longestRun(incoming) > kLongRun;
     if (replacesAll ? longRun != m_longRun : longRun && !m_longRun) {
         m_longRun = longRun;
         applyWrapMode();
@@ -65,20 +116,17 @@
 }
 
 void TAnsiMemo::noteLongRuns(int position, int, int added) {
-    // A field that holds such a run wraps anywhere until its whole text is replaced by one
-    // without: the run wraps as before, only prose beside it may break inside a word. Our own
-    // insertions have set the mode before already; this catches typing, undo and the rest.
-    const bool replacedAll = position == 0 && added >= document()->characterCount() - 1;
-    if (!replacedAll && (m_longRun || added == 0)) {
-        return;
-    }
-    bool longRun = false;
-    const QTextBlock last = document()->findBlock(position + added);
-    for (QTextBlock b = document()->findBlock(position); b.isValid() && !longRun; b = b.next()) {
-        longRun = b.length() > kLongRun && hasLongRun(b.text());
-        if (b == last) {
-            break;
-        }
+    // A field that holds such a run wraps anywhere: the run wraps as before, only prose beside
+    // it may break inside a word. Deletions count as well, for they can take the run away or
+    // join two shorter ones. Our own insertions of a long run have set the mode before already;
+    // this catches typing, undo and the rest.
+    const QTextDocument* doc = document();
+    const int changed = measureRuns(doc->findBlock(position), doc->findBlock(position + added));
+    const bool replacedAll = position == 0 && added >= doc->characterCount() - 1;
+    bool longRun = changed > kLongRun;
+    if (!longRun && m_longRun && !replacedAll) {
+        // The blocks outside the change still carry what was measured in them before.
+        longRun = stillHoldsRun(*doc);
     }
     if (longRun != m_longRun) {
         m_longRun = longRun;
@@ -176,8 +224,10 @@
     pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     pasted.replace(u'\r', QChar(0x240D));
     QTextCursor cursor = textCursor();
-    prepareWrapFor(pasted, cursor.selectionStart() == 0 &&
-                               cursor.selectionEnd() == document()->characterCount() - 1);
+    // Judged together with the text beside it, which may make one long run with it.
+    prepareWrapFor(withNeighbours(cursor, pasted),
+                   cursor.selectionStart() == 0 &&
+                       cursor.selectionEnd() == document()->characterCount() - 1);
     cursor.insertText(pasted);
     setTextCursor(cursor);
     ensureCursorVisible();
